Downloaded pictures stay in the disk cache folder for good, even when they are older than `maxDiskAge` and their address is not requested again. On a long-lived install the folder only grows. When a new picture is saved, expired picture files and expired leftovers of interrupted writes should be removed from that folder. Younger pictures and unrelated files must stay.

`ToDisk` creates the cache folder, writes the bytes to a path ending in `.part` and goes on to put the finished file in place. Nothing in that step looks at what else the folder holds. The header says that cached files older than `maxDiskAge` are fetched again, so age decides whether a file is used, but saving a picture does not free the space of the old ones. Profile and prize picture addresses probably change over time, and each abandoned address leaves one file behind. A process that dies between writing and renaming can also leave a `.part` file.

Saving a picture is the right moment to clean up, because that is when the folder grows. It also comes after any call to `SetCacheFolder` that affects this save, so the cleanup works on the folder actually in use. Doing it when the loader is created would risk scanning the default folder before a caller chooses another. The cost is one directory walk per saved picture on the calling thread. I accept that because this function already does blocking file work, and the cleanup itself keeps the folder to roughly the pictures of one `maxDiskAge` period. Limiting the walk to once per loader would need new state in the class, which does not seem worth it.

The default `maxDiskAge` is 168 hours. Suppose the folder holds a `.picture` file written 200 hours ago for another address, and one written 100 hours ago. Today, saving a new picture leaves both in place. With the cleanup, the first is deleted and the second stays. A `.picture.part` file that is 200 hours old goes as well, while a `notes.txt` of the same age stays. The comparison is strict, so a file aged exactly 168 hours is kept.

The folder can be chosen by the caller, so I match on names and delete only regular files ending in `.picture` or `.picture.part`. The walk has to run before the new file is written: with `maxDiskAge` set to zero, a walk afterwards could delete the picture that was just saved. The consequence is that an expired file for the same address is removed first and then written anew. If that write fails, the old copy is gone, but it had already passed its age limit. All filesystem calls take an `error_code`, so an unreadable folder ends the walk, and a file whose time cannot be read is kept. The save continues in both cases.

A test should place an expired and a recent `.picture` file, an expired `.picture.part` file and an expired unrelated file in the folder, then load a new address. It should find only the recent picture, the unrelated file and the new picture afterwards. A second case with `maxDiskAge` at zero should check that the newly saved file exists.

@@ -32,6 +32,28 @@
 bool Alive(const Runtime::Handle<Runtime::Behaviour>& owner) {
     Runtime::Behaviour* b = owner.Get();
     return b && !b->IsPendingDestroy() && !b->node().IsPendingDestroy();
+}
+
+// True for "x.picture" and for "x.picture.part", which an interrupted write leaves behind.
+bool IsCacheFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == ".part") name = name.stem();
+    return name.extension() == ".picture";
+}
+
+// Deletes the cache files in the folder that were last written more than maxAge ago. The folder
+// may be one the caller chose, so anything else in it is left alone. A file whose age cannot be
+// read stays.
+void RemoveExpired(const std::filesystem::path& folder, std::chrono::hours maxAge) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // An error in opening or reading the folder gives the end iterator and so ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsCacheFile(file) || !std::filesystem::is_regular_file(file, ec)) continue;
+        auto written = std::filesystem::last_write_time(file, ec);
+        if (!ec && now - written > maxAge) std::filesystem::remove(file, ec);
+    }
 }
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7". The fixed-length result makes a
@@ -229,6 +251,9 @@
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The folder grows only here, so expired pictures are cleared here too. This comes before the
+    // write, so that even a maxDiskAge of zero does not delete the new file.
+    RemoveExpired(file.parent_path(), maxDiskAge);
     // Written aside and renamed, so a reader never sees half a picture.
     std::filesystem::path part = file;
     part += ".part";
